The drawing tests write every point twice over in different conventions. Picks use display-list coordinates with y up, while pixel checks flip the row by hand with a bare 100 that silently repeats the viewport height. Expected pixels are RGBA literals, although node colours are 24-bit RGB, so opaque cyan appears as 0x00ffffff and is easily read as white. The SVG checks also repeat how the document is fetched and searched. Let pixel checks use the same coordinates and colours as the nodes, and state the shared parts once. What is checked must stay the same.

The fixture sets a 200 by 100 viewport in SetUp, and picked() takes a point in display-list coordinates, with the origin at the lower left and y growing upwards. The image that renderImage returns has row 0 at the top, so each pixel check converts its row itself, as in getPixel(115, 100 - 65). That 100 is the viewport height from SetUp, but nothing connects the two. Anyone who changes the viewport has to find each subtraction in three separate tests.

The colours have a similar problem. Nodes take 24-bit RGB values, and Image::getPixel returns RGBA with alpha in the lowest byte. The tests therefore spell expected colours in the second form. Most of these literals can be decoded with a little care, but 0x00ffffffu in the rich text test is a trap: it means opaque cyan, yet it looks like white with a leading zero byte. The real white is 0xffffffffu, which the other two tests use for untouched background.

The third repetition is the SVG lookup. The free function contains() only wraps std::string::find, so each test still has to call getDisplayListSVGString itself. Sometimes the result goes into a local svg variable and sometimes it is passed inline. In the text test, that local stays in scope after a second text node is added, at which point it describes an older list. The present code avoids the mistake by fetching the document again for the clip-path check, but nothing in the form of the test prevents it.

I want small helpers that return values, and I want the EXPECT macros to stay in the tests. A single helper that did the comparison itself would be shorter at the point of use, but a failure would then be attributed to the line inside the helper, unless each use were wrapped in a trace. With pixelAt(), opaque() and svgContains() as plain expressions, a failing check still points at its own line, and each check remains a separate statement.

pixelAt() takes the image, x and y, and reads row VIEW_HEIGHT - y. SetUp uses the same VIEW_HEIGHT constant, so the flip and the viewport can no longer drift apart. I pass the image in because rendering inside the helper would rasterise the list once per pixel, four times in the rounded rectangle test, for no gain. The width of 200 is used only in SetUp, so it does not need a name.

The flip needs one precise remark. Row 100 - y covers the strip from y - 1 to y, so the pixel read lies just below the given height, whereas picked() builds a one-unit aperture that extends upwards from it. The two are neighbours and not the same square. Using VIEW_HEIGHT - 1 - y would line them up, but it would sample different pixels from today. In a change that should leave the checks alone, I keep the existing arithmetic and say in the comment which strip is read.

opaque() shifts the RGB value left by eight bits and sets the low byte to 0xff. For the pie slice, the present check reads getPixel(115, 35) and compares it with 0xff0000ffu. The new one calls pixelAt(*img, 115, 65), which also reads row 35, and compares it with opaque(0xff0000), which is 0xff0000ff. The arguments now match the pick at (115, 65). For the rich text background, opaque(0x00ffff) gives 0x00ffffff, the same number as before, but written as the cyan that it is. WHITE goes through the same function and yields 0xffffffff. Alpha is still compared, so a half-transparent pixel would fail as it does now.

svgContains() serialises the list at the moment of the check. The text test then produces four documents where it used to share one before the second text node is added. Nothing modifies the list between those four checks, and getDisplayListSVGString is a const member function, so I expect each document to be identical. The lists hold only a few nodes, so the cost is trivial. In return there is no svg variable left to go stale, and the clip-path check reads exactly like the others. With contains() no longer needed, it can go.

The fragments themselves should stay character for character, including the escaped quotes. Raw string literals are tempting, but the clip-path fragment contains a closing parenthesis followed by a quote, which would end a raw string with the default delimiter. That would force a special delimiter in one place, and it has nothing to do with the repetition.

No additional test case is needed, because these tests are the check on the helpers. A wrong flip would probably miss the pie slice, the small rounded rectangle or the run's background, and a wrong shift would fail every colour comparison. When reviewing, I would confirm that each pixel check keeps its x, that its y is the number formerly subtracted from 100, and that the count of checks in each test is unchanged.

@@ -24,15 +24,28 @@
 constexpr float ADV = 9.6f;  // fixed metrics at 12 pt
 constexpr float PX = 16.0f;
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+constexpr int VIEW_HEIGHT = 100;
+constexpr uint32_t WHITE = 0xffffff;  // the default background of an opaque picture
+
+/// The pixel value (RGBA) of a node colour (24-bit RGB) drawn at full opacity.
+constexpr uint32_t opaque(uint32_t rgb) { return (rgb << 8) | 0xffu; }
 
 class ShapesTest : public ::testing::Test {
 protected:
     TextEngine::ScopedBackend fixed{TextEngine::Backend::FIXED_METRICS};
     std::shared_ptr<DisplayListRenderer> renderer = DisplayListRenderer::create(false);
     std::shared_ptr<DisplayListEditor> e = renderer->getEditor();
-    void SetUp() override { renderer->setViewport(0, 0, 200, 100); }
+    void SetUp() override { renderer->setViewport(0, 0, 200, VIEW_HEIGHT); }
     bool picked(float x, float y) { return !renderer->getPickedNodeIds({x, y, 1, 1}).empty(); }
+    /// A pixel of a picture of the viewport at scale 1, addressed like picked()
+    /// in display-list coordinates (y up): the row that spans y - 1 to y.
+    static uint32_t pixelAt(const Image& img, int x, int y) {
+        return img.getPixel(x, VIEW_HEIGHT - y);
+    }
+    /// Whether the SVG of the list, as the list stands now, has this fragment.
+    bool svgContains(const std::string& part) const {
+        return renderer->getDisplayListSVGString().find(part) != std::string::npos;
+    }
 };
 
 TEST_F(ShapesTest, PieSlicesPickAndDrawOnlyTheirSector) {
@@ -45,12 +58,11 @@
     EXPECT_FALSE(picked(115, 35));  // lower right quarter
     EXPECT_FALSE(picked(135, 85));  // inside the bounding box, beyond the radius
     auto img = renderer->renderImage(true);
-    EXPECT_EQ(img->getPixel(115, 100 - 65), 0xff0000ffu);
-    EXPECT_EQ(img->getPixel(85, 100 - 65), 0xffffffffu);
+    EXPECT_EQ(pixelAt(*img, 115, 65), opaque(0xff0000));
+    EXPECT_EQ(pixelAt(*img, 85, 65), opaque(WHITE));
     // The SVG path sweeps counter-clockwise on screen (sweep flag 0) from the
     // start point (140, 50) through the middle (128.284, 21.716) to (100, 10).
-    std::string svg = renderer->getDisplayListSVGString();
-    EXPECT_TRUE(contains(svg, "d=\"M 100 50 L 140 50 A 40 40 0 0 0 128.284 21.716 A 40 40 0 0 0 100 10 Z\""));
+    EXPECT_TRUE(svgContains("d=\"M 100 50 L 140 50 A 40 40 0 0 0 128.284 21.716 A 40 40 0 0 0 100 10 Z\""));
 }
 
 TEST_F(ShapesTest, RoundedCornersAndClippingGroups) {
@@ -63,15 +75,15 @@
     big->SetNodeId(2);
     e->closeGroup();
     auto img = renderer->renderImage(true);
-    EXPECT_EQ(img->getPixel(11, 100 - 11), 0xffffffffu);  // cut corner
-    EXPECT_EQ(img->getPixel(30, 100 - 20), 0x00ff00ffu);
-    EXPECT_EQ(img->getPixel(120, 100 - 20), 0x0000ffffu);
-    EXPECT_EQ(img->getPixel(170, 100 - 20), 0xffffffffu);  // clipped away
+    EXPECT_EQ(pixelAt(*img, 11, 11), opaque(WHITE));  // cut corner
+    EXPECT_EQ(pixelAt(*img, 30, 20), opaque(0x00ff00));
+    EXPECT_EQ(pixelAt(*img, 120, 20), opaque(0x0000ff));
+    EXPECT_EQ(pixelAt(*img, 170, 20), opaque(WHITE));  // clipped away
     EXPECT_TRUE(picked(120, 20));
     EXPECT_FALSE(picked(170, 20));
     EXPECT_FALSE(picked(120, 70));
     EXPECT_FLOAT_EQ(g->GetBoundsInParent().maxX(), 150.0f);
-    EXPECT_TRUE(contains(renderer->getDisplayListSVGString(), "rx=\"10\" ry=\"10\""));
+    EXPECT_TRUE(svgContains("rx=\"10\" ry=\"10\""));
 }
 
 TEST_F(ShapesTest, TextAlignmentClippingAndDecoration) {
@@ -83,21 +95,20 @@
     t->SetBackgroundEnabled(true);
     EXPECT_NEAR(t->GetTextSize().width, 6 * ADV, 1e-4f);
     EXPECT_FLOAT_EQ(t->GetTextSize().height, 2 * PX);
-    std::string svg = renderer->getDisplayListSVGString();
     // Second line starts at 10 + (6 - 2) * 9.6 / 2 = 29.2; baselines at
     // 90 - 12.8 and 90 - 28.8, written flipped.
-    EXPECT_TRUE(contains(svg, "<text x=\"29.2 38.8\" y=\"38.8\""));
-    EXPECT_TRUE(contains(svg, "<text x=\"10 19.6 29.2 38.8 48.4 58\" y=\"22.8\""));
-    EXPECT_TRUE(contains(svg, "<rect x=\"10\" y=\"10\" width=\"57.6\" height=\"32\" fill=\"#ffff00\"/>"));
+    EXPECT_TRUE(svgContains("<text x=\"29.2 38.8\" y=\"38.8\""));
+    EXPECT_TRUE(svgContains("<text x=\"10 19.6 29.2 38.8 48.4 58\" y=\"22.8\""));
+    EXPECT_TRUE(svgContains("<rect x=\"10\" y=\"10\" width=\"57.6\" height=\"32\" fill=\"#ffff00\"/>"));
     // The underline of the first line: 0.1 em below the baseline, 1 px thick.
-    EXPECT_TRUE(contains(svg, "<rect x=\"10\" y=\"23.9\" width=\"57.6\" height=\"1\" fill=\"#000000\"/>"));
+    EXPECT_TRUE(svgContains("<rect x=\"10\" y=\"23.9\" width=\"57.6\" height=\"1\" fill=\"#000000\"/>"));
 
     // A maximum size clips: no more lines than fit, and a clip path for the width.
     TqText* clipped = e->addText("a long line of text", 0, 0, TqAnchor::BOTTOM_LEFT);
     clipped->SetMaxSize(5 * ADV, PX);
     EXPECT_FLOAT_EQ(clipped->GetTextSize().width, 5 * ADV);
     EXPECT_FLOAT_EQ(clipped->GetTextSize().height, PX);
-    EXPECT_TRUE(contains(renderer->getDisplayListSVGString(), "clip-path=\"url(#clip1)\""));
+    EXPECT_TRUE(svgContains("clip-path=\"url(#clip1)\""));
 }
 
 TEST_F(ShapesTest, RichTextAlignsLinesByTheirFirstRun) {
@@ -113,7 +124,7 @@
     EXPECT_FLOAT_EQ(boxes[0].maxX(), 10 * ADV);
     EXPECT_FLOAT_EQ(rt->GetTextObjectBoxes(0)[0].x, 0.0f);
     auto img = renderer->renderImage(true);
-    EXPECT_EQ(img->getPixel(static_cast<int>(5 * ADV) + 1, 100 - 20), 0x00ffffffu);  // the run's background
+    EXPECT_EQ(pixelAt(*img, static_cast<int>(5 * ADV) + 1, 20), opaque(0x00ffff));  // the run's background
 }
 
 TEST(Utf8Test, MalformedInputDecodesToReplacements) {
